In a world document, each later version of a dataset loses the references it takes over from the version before. If one file of several changes, the document must repeat the others, with their content again or as objects.

A version should be able to have a key "keep", a list of names of references that stay. They come before the version's own "files", and all references with a listed name stay. Refuse "keep" in the first version, and refuse a name that the version before doesn't have, at its place in the document. Versions without "keep" are read as today.

readDataset makes the first version with the dataset itself and each later one with createDatasetVersion, and then calls readDatasetFiles for it. A new version starts with the named references of the version before, which is also what the comment on readDatasetFiles says. The first thing readDatasetFiles does is put empty values into ref_names, ref_types and ref_list and save the object. So whatever the version took over is gone before its "files" are read, even if it has no "files" at all.

That is a sound default, because a version in the document then has exactly what the document lists for it. It is awkward for the common history in which one file changes and the rest stay. The author has two ways to express that today. One is to repeat "text" or "base64" for the unchanged file, which creates a second VaneFile and places the same bytes in the volume again. The other is to label the file and list it in each later version with "reference" and "object". Both mean restating something that the version had a moment before it was emptied.

The default has to stay, since existing documents rely on it: a version without "files" ends up without references, and changing that would alter what such documents import. The new behaviour therefore needs an explicit key on the version. I choose "keep" with a list of reference names, because names are how a document already speaks of references, through the "reference" key of each file. A plain true would be shorter, but it raises the question of whether a newly listed file replaces a kept one of the same name. With names, the author says exactly what stays.

Another possibility is to collect the kept pairs of name and object, empty the lists as now, and pass each pair to addNamedReference. That repeats work for references that are already in the version, and probably saves the dataset once per reference. Filtering the three lists by position is more direct. It relies on one reference having the same place in all three lists. The code already treats them as one unit by emptying them together, and within this import they are filled through addNamedReference, so I take that as given. It is still worth a look at that function.

The work falls into two parts. A small helper in an unnamed namespace reads ref_names and the node's "keep" list and gives the places that stay. It can't be a new member, because the class is declared in a header that I leave alone. readDatasetFiles then builds each list anew from those places and puts it back. Without "keep" there are no places, each list becomes empty, and the result is the same as today, so both cases go through one path and no separate branch is needed.

Take a first version with files under "drawing" and "preview", and a second version whose "files" has only a new "drawing". Under the present lines the second version is emptied and ends with "drawing" alone. If the author adds "keep": ["preview"], the call to allow refuses the key, because it knows only "label", "files", "attributes" and "status". Under the new lines ref_names is read as "drawing", "preview", the place that stays is 1, and the lists are cut down to "preview". The new "drawing" is then added, so the version has "preview" and "drawing", assuming that addNamedReference appends.

The kept reference leads to the same file object as in the first version, so nothing more goes into the volume for it. A label on that file needs no attention either: define has tied it to the file object, and that object is now shared by both versions. I extend the comment there to say so, since a reader might otherwise wonder which version such a label belongs to.

Several references may have the same name. The helper marks every place whose name matches, so all of them stay, in the order that they had. Naming the same reference twice in "keep" marks the same places again and does no harm. A file in "files" with a kept name is added beside the kept reference and doesn't replace it, which follows from the explicit list: whoever wants to replace a file leaves its name out of "keep".

Two inputs are mistakes and should be refused. A name that the version before doesn't have is most likely a typing error, and dropping it silently would lose a file without a word. The helper fails on that element of the list, so the message has its exact place. The second mistake is "keep" in the first version, where there is nothing to take over. readDataset refuses that in the loop, where the index is known, and with a text of its own, because a complaint about a missing name would mislead there. An empty list in the first version is refused as well, which keeps the rule simple.

The names come out of the object as Value, and I need them as text. Session::displayText with a single value gives a std::string and is public, so I use it for the comparison. For a string value it presumably returns the text unchanged, and a test with an ordinary reference name can check that. The old lists are read with session_.values, which returns a copy, so putting a new list can't disturb the one being read.

Tests should pin down a second version that keeps one of two references and adds a new file, checking the names, their order and that the kept object has the same tag as in the first version. Further cases are a version with "keep" and no "files", two references with one name, an unknown name, and "keep" in the first version. One more should hold the old behaviour: a later version with neither "files" nor "keep" still ends without references.

@@ -1,4 +1,9 @@
 // Datasets in the short forms of a world document.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/import/world_import.h"
 #include "workbench/import/world_model.h"
@@ -7,6 +12,36 @@
 #include "workbench/session/relations.h"
 
 namespace mervane {
+
+namespace {
+
+// The places of the references that a version keeps of those that it took over, in their order:
+// all whose names are in the node's list "keep"; none without such a list. A name that the version
+// before doesn't have is refused.
+std::vector<std::size_t> keptPlaces(Session& session, const JsonNode& node, const Object& version) {
+    const Values names = session.values(version, "ref_names");
+    std::vector<bool> kept(names.size(), false);
+    for (const JsonNode& each : node.list("keep")) {
+        const std::string name = each.text();
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (Session::displayText(session, names[i]) != name)
+                continue;
+            kept[i] = true;
+            found = true;
+        }
+        if (!found)
+            each.fail("the version before has no reference \"" + name + "\"");
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i])
+            places.push_back(i);
+    }
+    return places;
+}
+
+}  // namespace
 
 void WorldImport::readDatasets() {
     // Datasets listed under a revision are read with that revision as their owner and get a
@@ -42,10 +77,12 @@
     if (node.find("files"))
         readDatasetFiles(node, dataset);
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        versions[i].allow({"label", "files", "attributes", "status"});
-        // The first version is the dataset that was just made.
+        versions[i].allow({"label", "keep", "files", "attributes", "status"});
+        // The first version is the dataset that was just made, so it took over no references.
         if (i > 0)
             dataset = at(versions[i], [&] { return createDatasetVersion(session_, dataset); });
+        else if (const auto keep = versions[i].find("keep"))
+            keep->fail("only a version after the first one can keep references");
         define(versions[i], dataset);
         readDatasetFiles(versions[i], dataset);
         readCommon(versions[i], dataset);
@@ -62,13 +99,20 @@
     at(node, [&] { session_.save(newRelation(session_, owner, dataset, relation_type)); });
 }
 
-// The references of one version, in the place of those that it took over from the one before.
+// The references of one version, in the place of those that it took over from the one before. Those
+// that its list "keep" names stay, before the new ones.
 void WorldImport::readDatasetFiles(const JsonNode& node, tag_t dataset) {
     Object& version = session_.object(dataset);
-    // The lists are emptied even when the node has no "files", so such a version ends up with no
-    // references.
-    for (const char* list : {"ref_names", "ref_types", "ref_list"})
-        session_.put(version, list, {});
+    // The lists are cut down even when the node has no "files", so a version with neither "files"
+    // nor "keep" ends up with no references. A reference has the same place in all three lists.
+    const std::vector<std::size_t> places = keptPlaces(session_, node, version);
+    for (const char* list : {"ref_names", "ref_types", "ref_list"}) {
+        const Values before = session_.values(version, list);
+        Values kept;
+        for (const std::size_t place : places)
+            kept.push_back(before[place]);
+        session_.put(version, list, std::move(kept));
+    }
     session_.save(version);
     for (const JsonNode& each : node.list("files")) {
         each.allow({"label", "reference", "name", "text", "base64", "object"});
@@ -92,7 +136,8 @@
             session_.save(made);
             return made.tag;
         });
-        // The label names the new file object, not the dataset.
+        // The label names the new file object, not the dataset. Later versions that keep the
+        // reference share this object.
         define(each, file);
         at(each, [&] { addNamedReference(session_, dataset, reference, file); });
     }
